The tests of GetPrivateProfileStringA and WritePrivateProfileStringA use tidy ini files, although win/profile.h promises much more. Nothing shows, through these two functions, that blanks and quotes around a value are stripped, that the first of repeated names wins, that a read at the value limit keeps a UTF-8 character whole, or that a write leaves the other lines and a UTF-8 or UTF-16 LE byte-order mark as they were. Please cover these rules, and make the failed-write test use a file with mixed line endings. Programs depend on this behaviour with files people edit by hand.

The two entry points are thin on paper: one whole-file read or write per call, on Windows paths. What a program notices, though, is the set of ini rules behind them, and win/profile.h states those rules in some detail. The fixture of the read table holds one section with three keys: k=abcdef, an empty e, and u with one two-byte character. None of those values has a quote or a surrounding blank, and no name occurs twice, so the table says nothing about most of the promised rules.

The cause is the fixture and not the loop. The loop already checks the count, the text and the byte at c.size for each row, which is exactly what a value with quotes or blanks needs. So I extend the file content and add rows to the same table, instead of writing a second table with its own copy of the buffer handling. The new rows then also get the check for a write past the given size.

For blanks and quotes, the header gives an order: blanks around the value go first, then one pair of matching quotes around the rest. That order has visible consequences. The value ' in ' in single quotes has to arrive as four characters with its inner blanks, because the trimming happens before the quotes are removed. The value ""twice"" loses one pair only and arrives as "twice" with its remaining quotes, which is seven characters. The value "open has no closing quote, so it stays as it is, at five characters.

One row combines the quotes with the buffer size. Key q holds "quoted" with its quotes in the file. With size 64 the expected count is 6 and the text is quoted. With size 4 there is room for three characters and the NUL, so the expected result is 3 and quo. An implementation that cut the raw text first would deliver a leading quote and two letters, and no present row could tell the difference, since no present value is quoted.

Repeated names need no new rows. If the fixture also has a later k=second and a later section [S] with k=third, the existing row for k starts to prove that the first key wins. The row that asks for section S and key K becomes sharper still. Today it finds the only section there is and gives 6 and abcdef. With the new content a section spelled exactly [S] stands further down, and the expected answer remains 6 and abcdef, because names compare without case and the first match wins.

I also put a comment line ;k=note directly under the section header. It contains the letter k and an equals sign, so a careless parser could take it for the key. I stop short of a key that exists only in the second [S] section. The header says that the first matching section and key win, but it does not spell out that particular case, and I do not want a test to settle a question that the documentation leaves open.

The limit test reads a value of 5000 v characters into an 8192-byte buffer and expects kProfileValueLimit, which is 2047. That shows that a cut happens, but all the bytes are ASCII, so it cannot show where the cut falls when a character straddles the limit. The header promises that a read never splits a UTF-8 sequence, and the limit is a different place from the end of the caller's buffer, which the read table already covers with key u.

So I add two values to that file. One is exactly kProfileValueLimit bytes long and has to arrive complete, which guards against an off-by-one error. The other has 2046 u characters followed by the two-byte é, 2048 bytes in total. A plain cut at 2047 would leave the first byte of é at the end. The expected count is 2046, and the text is the u characters alone. I write these lengths in terms of kProfileValueLimit, so that the cases still sit on the boundary if the limit ever moves. The comment about the count checked below has to speak of several counts.

On the writing side, the header says that a write replaces a key where it stands or adds it after the last entry of its section, that a new section goes at the end, that other lines are kept byte for byte, and that written lines end in CRLF. One small file with LF endings can show all of this. It starts with a comment and an empty line, has k twice in [s], with blanks around the second value, and ends with a quoted value in [t].

Writing 9 to k in that file should change k=1 with its LF into k=9 with CRLF and touch nothing else. The second k, with its blanks, has to survive as it is. A new key n then belongs between the second k and the header of [t], and a new section v belongs at the end. I compare the whole file after the first write and again after the last, because a search for the new line alone would miss a normalised ending or a lost comment. I place the blank line before the first section on purpose: between two sections it would raise the question of whether the new key goes before or after it, and the rule speaks only of the last entry.

Byte-order marks matter because a text editor may save an ini file with one. If the mark were not read past, the first header would not be recognised and the caller would get the default. For a UTF-8 mark and for a UTF-16 LE mark, I read k and expect the single character 1. I then write 22 and compare the file with the same mark and encoding around the new value. A small helper that puts a zero byte after each ASCII character is enough to build the UTF-16 content, and it keeps the expected text readable. This relies on the temporary folder's Write and Read treating the text as raw bytes, which their std::string parameters and the name bytes suggest.

The test of failed writes compares the file with the tidy text [s] and k=1 in CRLF lines. If a failing call rewrote the file and made its line endings uniform, that text would come out the same and the comparison would still succeed. With a leading comment line that ends in LF alone, such a rewrite would be noticed. I hold the content in one constant that is used both for the setup and for the final comparison, so the two cannot drift apart.

I considered testing these rules on ProfileFile directly, since it exposes Parse and Serialize and needs no disk. That class probably has tests of its own, and they would not prove that the two entry points deliver the same results with a buffer size, a count and a D: path. A caller knows only the entry points, so the checks belong at this level. I keep them to representative cases and leave aside UTF-16 details such as unpaired surrogates, which say little about the entry points.

All expectations come from the documented rules and from results that the present checks already establish, such as a new section being added without a blank line before it. No production code has to change. If one of the new checks fails when the suite is run, the header and the implementation disagree, and that would deserve a fix of its own and not a weaker test.

@@ -1,4 +1,5 @@
-// GetPrivateProfileStringA and WritePrivateProfileStringA on Windows paths.
+// GetPrivateProfileStringA and WritePrivateProfileStringA on Windows paths, and the ini rules of
+// win/profile.h as a caller of the two functions meets them.
 #include "tempdir.h"
 #include "win/profile.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// ASCII text as UTF-16 LE bytes, without a byte-order mark.
+std::string Utf16Le(const std::string& ascii)
+{
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Each case gives the API only c.size bytes of a 65-byte array, so the check after the call can
 // catch a write past the size it was given.
 TEST(PrivateProfileApi, GetCopiesTheValueOrTheDefault)
@@ -21,7 +33,13 @@
     MappedDrive d('D');
     // Key e holds an empty value, and key u holds 'a' followed by one multi-byte UTF-8 character,
     // which the buffer-cut case cuts against.
-    d.Dir().Write("App/settings.ini", "[s]\r\nk=abcdef\r\ne=\r\nu=a\xC3\xA9\r\n");
+    // Keys b, q, p, n and m have blanks or quotes around the value. The comment, the second k and
+    // the section [S] are there to be passed over: the first k of the first section wins, also
+    // for a caller that asks for "S".
+    d.Dir().Write("App/settings.ini",
+                  "[s]\r\n;k=note\r\nk=abcdef\r\ne=\r\nu=a\xC3\xA9\r\n"
+                  "b=  two words  \r\nq=\"quoted\"\r\np=' in '\r\nn=\"\"twice\"\"\r\nm=\"open\r\n"
+                  "k=second\r\n[S]\r\nk=third\r\n");
     struct Case
     {
         const char* name;
@@ -46,6 +64,12 @@
         {"missing section gives the default", path, "none", "k", "dflt", 64, 4, "dflt"},
         {"no default", path, "s", "none", nullptr, 64, 0, ""},
         {"empty value is not the default", path, "s", "e", "dflt", 64, 0, ""},
+        {"blanks around the value go", path, "s", "b", "x", 64, 9, "two words"},
+        {"quotes around the value go", path, "s", "q", "x", 64, 6, "quoted"},
+        {"quotes go before the cut", path, "s", "q", "x", 4, 3, "quo"},
+        {"blanks inside quotes stay", path, "s", "p", "x", 64, 4, " in "},
+        {"one pair of quotes goes", path, "s", "n", "x", 64, 7, "\"twice\""},
+        {"quote without a partner stays", path, "s", "m", "x", 64, 5, "\"open"},
         {"cut to the buffer", path, "s", "k", "x", 4, 3, "abc"},
         {"room for the NUL only", path, "s", "k", "x", 1, 0, ""},
         {"default cut to the buffer", path, "s", "none", "dflt", 3, 2, "df"},
@@ -83,13 +107,21 @@
 TEST(PrivateProfileApi, GetDeliversAtMostTheValueLimit)
 {
     MappedDrive d('D');
-    // The 8192-byte buffer is larger than the 5000-byte value, so the count checked below is set
-    // by kProfileValueLimit and not by the buffer.
-    d.Dir().Write("a.ini", "[s]\nk=" + std::string(5000, 'v') + "\n");
+    // The 8192-byte buffer is larger than the 5000-byte value, so the counts checked below are set
+    // by kProfileValueLimit and not by the buffer. Key f fits the limit exactly; in key u the
+    // limit falls between the two bytes of the last character.
+    const std::string full(tirl::win::kProfileValueLimit, 'f');
+    const std::string whole(tirl::win::kProfileValueLimit - 1, 'u');
+    d.Dir().Write("a.ini", "[s]\nk=" + std::string(5000, 'v') + "\nf=" + full + "\nu=" + whole +
+                               "\xC3\xA9\n");
     std::vector<char> buffer(8192);
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buffer.data(), 8192, "D:\\a.ini"),
               tirl::win::kProfileValueLimit);
     EXPECT_EQ(std::strlen(buffer.data()), tirl::win::kProfileValueLimit);
+    EXPECT_EQ(GetPrivateProfileStringA("s", "f", "", buffer.data(), 8192, "D:\\a.ini"), full.size());
+    EXPECT_EQ(std::string(buffer.data()), full);
+    EXPECT_EQ(GetPrivateProfileStringA("s", "u", "", buffer.data(), 8192, "D:\\a.ini"), whole.size());
+    EXPECT_EQ(std::string(buffer.data()), whole);
 }
 
 TEST(PrivateProfileApi, WriteCreatesAndUpdatesTheFile)
@@ -110,10 +142,54 @@
     EXPECT_STREQ(buffer, "b.wav");
 }
 
+TEST(PrivateProfileApi, WriteKeepsTheOtherLines)
+{
+    MappedDrive d('D');
+    // The lines end in LF alone, so each line that a write produces stands out by its CRLF.
+    d.Dir().Write("a.ini", "; note\n\n[s]\nk=1\nk= 2 \n[t]\nx=\"3\"\n");
+    // The first k is replaced where it stands; the second one keeps its blanks.
+    EXPECT_EQ(WritePrivateProfileStringA("s", "k", "9", "D:\\a.ini"), 1);
+    EXPECT_EQ(d.Dir().Read("a.ini"), "; note\n\n[s]\nk=9\r\nk= 2 \n[t]\nx=\"3\"\n");
+    // A new key goes after the last entry of its section, a new section to the end of the file.
+    EXPECT_EQ(WritePrivateProfileStringA("s", "n", "new", "D:\\a.ini"), 1);
+    EXPECT_EQ(WritePrivateProfileStringA("v", "y", "4", "D:\\a.ini"), 1);
+    EXPECT_EQ(d.Dir().Read("a.ini"),
+              "; note\n\n[s]\nk=9\r\nk= 2 \nn=new\r\n[t]\nx=\"3\"\n[v]\r\ny=4\r\n");
+}
+
+TEST(PrivateProfileApi, FilesWithAByteOrderMarkKeepTheirEncoding)
+{
+    MappedDrive d('D');
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const std::string utf16Mark = "\xFF\xFE";
+    struct Case
+    {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"utf8.ini", utf8Mark + "[s]\r\nk=1\r\n", utf8Mark + "[s]\r\nk=22\r\n"},
+        {"utf16.ini", utf16Mark + Utf16Le("[s]\r\nk=1\r\n"), utf16Mark + Utf16Le("[s]\r\nk=22\r\n")},
+    };
+    for (const auto& c : cases) {
+        d.Dir().Write(c.name, c.before);
+        const std::string path = std::string("D:\\") + c.name;
+        char buffer[16];
+        EXPECT_EQ(GetPrivateProfileStringA("s", "k", "dflt", buffer, sizeof buffer, path.c_str()), 1u)
+            << c.name;
+        EXPECT_STREQ(buffer, "1") << c.name;
+        EXPECT_EQ(WritePrivateProfileStringA("s", "k", "22", path.c_str()), 1) << c.name;
+        EXPECT_EQ(d.Dir().Read(c.name), c.after) << c.name;
+    }
+}
+
 TEST(PrivateProfileApi, WriteFailsWhereNoFileCanBe)
 {
     MappedDrive d('D');
-    d.Dir().Write("a.ini", "[s]\r\nk=1\r\n");
+    // The mixed line endings would show a failed call that rewrote the file in a tidier form.
+    const std::string before = "; note\n[s]\r\nk=1\r\n";
+    d.Dir().Write("a.ini", before);
     struct Case
     {
         const char* name;
@@ -134,7 +210,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, c.file), 0) << c.name;
-    EXPECT_EQ(d.Dir().Read("a.ini"), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(d.Dir().Read("a.ini"), before);
     // The failed write into D:\None must not create that folder.
     EXPECT_FALSE(d.Dir().Exists("None"));
 }
